The slant derived from the column of contact pictures is lost as soon as one disk is in the wrong place. A single misdetected picture beside an otherwise straight column makes fit_line_angle return nothing, and the caller then assumes a level screen although the other disks show the slant clearly. When at least four other disks form a clearly straight column, one stray disk should not prevent the angle from being found. Columns that already give an angle must keep exactly that angle, and scattered disks, single rows and columns leaning more than 30° must still give none.

fit_line_angle collects the centre of every line's disk, fits x over y by least squares, and returns the angle only if it is at most 30° and the root mean square sideways error is at most a third of the mean disk size. That error covers all the disks together, so the answer is all or nothing: one disk far from the column raises the error for the whole set, and the function returns std::nullopt.

This matters because of what the caller does with the missing value. The phone stage calls fit_line_angle(read->entries).value_or(0.0), so a rejected column is treated as level text. A disk found in the wrong place, probably some round thing on the screen that is no contact picture, therefore discards a slant on which all the other disks agree.

A concrete case: five disks of size 48 have their centres at (140, 100), (130, 200), (120, 300), (110, 400) and (220, 500). The first four drift 10 pixels left per 100 down, which is an angle of about 5.7°. The fifth is 120 pixels right of where that line would put it. Today the fit over all five gives b = 0.14 and an error of about 33.9 pixels. The limit is 16, so the result is std::nullopt and the caller uses 0.

I want a second attempt that leaves one disk out, made only after the fit over all the disks has failed. That order keeps existing results intact: any set that passes today passes in the first attempt, with the same sums in the same order and the same limit, so the angle is the same to the last bit. It also means that a stray disk which stays within the present limit still pulls slightly on the angle. I accept that, because changing it would alter angles that callers already get.

The obvious way to pick the stray is to drop the disk with the largest distance from the first fitted line, but that is unreliable here. A stray at the end of a column has a lot of leverage and tilts the line towards itself. In the example, the disk at (220, 500) and the perfectly good one at (110, 400) both end up 48 pixels from the line fitted over all five. Leaving out each disk in turn and keeping the fit with the smallest error avoids this. It costs one small fit per disk, and the number of contact pictures on a phone screen is probably low, so the quadratic work does not matter.

With that approach, the example works out clearly. Without the fifth disk the error is zero apart from rounding, and the angle is about 5.7°. Each of the other four choices keeps the stray, and the smallest error among them is about 24.8 pixels. The function then returns about 5.7°, which is what the four good disks say.

Dropping a disk also makes it easier for noise to look like a column, so the second attempt needs stricter conditions. Take four disks of 48 in a zigzag, with x at 100, 140, 100, 140 and y in steps of 100. All four together give an error of about 17.9, which is rejected. Without the second one, the remaining three give about 12.3, which would pass the present limit of 16 and report a slant that does not exist.

I guard against this in two ways. At least four disks must remain after one is left out, so the retry starts at five disks. The remaining disks must also fit within a sixth of their mean size, which is 8 pixels for disks of 48. A zigzag of five, with x alternating between 100 and 140, shows the effect: the full fit has an error of about 19.6, the best fit without one disk about 16.6, and the result is still std::nullopt.

The other rejections carry over because both attempts go through the same fit. Disks that all lie on one row have a vertical spread below 1, and so does every subset of them. A lean beyond 30° is refused in the retry as well. With fewer than three disks the fit returns nothing, and with three or four the function stops after the first attempt. If two disks are far off, removing one leaves the other, which normally still breaks the stricter limit, so such a screen is not forced into a column.

For the structure, the least-squares part becomes a helper, fit_column, which takes the centres and the divisor that sets the error limit, and returns both angle and error. The error has to come back so that the candidates can be compared. The size has to travel with each centre instead of being summed while collecting, because a misdetected disk may well have an odd size too, and the limit should be based on the disks that are actually fitted. A small DiskCentre struct with x, y and size replaces the pair for that reason. I keep fit_column in an unnamed namespace directly above fit_line_angle, so the formulas stay where they are now. The signature of fit_line_angle does not change.

I considered a median of pairwise slopes, which tolerates outliers without a retry. It would change the angle for many columns that work today, though, and the residual check would still need its own treatment of the stray. A plain loosening of the limit is worse: accepting 33.9 pixels in the example would return about -8°, which has the wrong sign.

Tests should pin the five-disk example at about 5.7°, and the same column with the stray in the middle or at the top. They should also pin that the zigzag of five gives nothing, that a straight column of three plus one far disk still gives nothing, and that a column already accepted with a small wobble returns the plain least-squares angle over all of its disks. The existing checks for a single row and for three disks without a straight column have at most three disks, so the retry does not reach them.

@@ -4,12 +4,13 @@
  * turned_back moves the outline's corners by the same turn, so outline and picture stay aligned.
  * Both readings can use the same screen box, as the turn is about its centre. The picture whose
  * reading is kept is also the one searched for blocks. fit_line_angle derives a slant on its own,
- * from the disks of lines already found.
+ * from the disks of lines already found, and can leave out one disk that stands off the column.
  */
 #include "core/phone/slanted_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/phone/line_reading.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The mean disk size divided by this is the largest sideways error of a column: the first for all
+// disks together, the stricter second once a stray disk is left out.
+constexpr double kColumnErrorDivisor = 3;
+constexpr double kStrayErrorDivisor = 6;
+// A disk is left out only when at least this many others remain.
+constexpr size_t kMinDisksBesideStray = 4;
+
+// The centre of a line's disk and the disk's size, in picture pixels.
+struct DiskCentre {
+    double x = 0, y = 0, size = 0;
+};
+
+// The straight line through a column of disks.
+struct ColumnFit {
+    double angle = 0;  // degrees, positive for text whose right end lies lower
+    double error = 0;  // root mean square sideways distance from the line, pixels
+};
 
 // Halves away from zero. The weighted means here lie in 0 … 255, and v − ⌊v⌋
 // has no rounding error, so this equals std::round without its cost.
@@ -107,28 +126,25 @@
     return RgbaImage::from_bytes(static_cast<int>(W), static_cast<int>(H), std::move(out));
 }
 
-std::optional<double> fit_line_angle(const std::vector<PhoneLine>& lines) {
-    std::vector<std::pair<double, double>> pts;
-    double size_sum = 0;
-    for (const PhoneLine& l : lines) {
-        if (!l.disk) continue;
-        const double half = l.disk->size * 0.5;
-        pts.emplace_back(l.box.x + l.disk->dx + half, l.box.y + l.disk->dy + half);
-        size_sum += l.disk->size;
-    }
+namespace {
+
+// Least squares over the given disks; none with under three, on one row, when leaning more than
+// 30°, or when the error exceeds the mean disk size divided by error_divisor.
+std::optional<ColumnFit> fit_column(const std::vector<DiskCentre>& pts, double error_divisor) {
     const double n = static_cast<double>(pts.size());
     if (pts.size() < 3) return std::nullopt;
-    double mx = 0, my = 0;
-    for (const auto& [px, py] : pts) {
-        mx += px;
-        my += py;
+    double mx = 0, my = 0, size_sum = 0;
+    for (const DiskCentre& p : pts) {
+        mx += p.x;
+        my += p.y;
+        size_sum += p.size;
     }
     mx /= n;
     my /= n;
     double syy = 0, sxy = 0;
-    for (const auto& [px, py] : pts) {
-        syy += (py - my) * (py - my);
-        sxy += (px - mx) * (py - my);
+    for (const DiskCentre& p : pts) {
+        syy += (p.y - my) * (p.y - my);
+        sxy += (p.x - mx) * (p.y - my);
     }
     if (syy < 1) return std::nullopt;
     // Sideways drift per pixel downwards; x is fitted over y because the column is near vertical.
@@ -136,15 +152,39 @@
     // for text whose right end lies lower.
     const double b = sxy / syy;
     double rss = 0;
-    for (const auto& [px, py] : pts) {
-        const double e = px - mx - (py - my) * b;
+    for (const DiskCentre& p : pts) {
+        const double e = p.x - mx - (p.y - my) * b;
         rss += e * e;
     }
     const double angle = std::atan(-b) * 57.29577951308232;
-    // The root mean square sideways error may reach a third of the mean disk size: 16 pixels for
-    // disks of 48.
-    if (std::abs(angle) <= 30 && std::sqrt(rss / n) <= size_sum / n / 3) return angle;
+    const double error = std::sqrt(rss / n);
+    // For disks of 48, a divisor of 3 allows an error of 16 pixels and one of 6 allows 8.
+    if (std::abs(angle) <= 30 && error <= size_sum / n / error_divisor) return ColumnFit{angle, error};
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> fit_line_angle(const std::vector<PhoneLine>& lines) {
+    std::vector<DiskCentre> disks;
+    for (const PhoneLine& l : lines) {
+        if (!l.disk) continue;
+        const double size = l.disk->size, half = size * 0.5;
+        disks.push_back({l.box.x + l.disk->dx + half, l.box.y + l.disk->dy + half, size});
+    }
+    if (const auto all = fit_column(disks, kColumnErrorDivisor)) return all->angle;
+    if (disks.size() <= kMinDisksBesideStray) return std::nullopt;
+    // One stray disk may have spoilt the fit. Each is left out in turn, since a stray at the end of
+    // the column tilts the line so far that a good disk can lie just as far from it.
+    std::optional<ColumnFit> best;
+    for (size_t i = 0; i < disks.size(); ++i) {
+        std::vector<DiskCentre> others = disks;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto fit = fit_column(others, kStrayErrorDivisor);
+        if (fit && (!best || fit->error < best->error)) best = fit;
+    }
+    if (!best) return std::nullopt;
+    return best->angle;
 }
 
 PhoneScreenText read_phone_screen_text(TextRecognizer& recognizer, RgbaView picture, PixelRect screen) {
